The paper tape tests have no receipt paid partly in cash and partly by card, although shops take such payments. Cover a sale like that, both as it prints on the register's tape and as it counts in the closing report's totals, so a mistake there is noticed.

The tape rows feed journal lines to `ShopRoutes::tape` and compare the printed lines exactly. The refund row beside the first place I touch has one payment, 200 in cash, and the shift totals row mixes cash and cashless amounts only across separate receipts. So no row would catch a tape that keeps just the last payment of a receipt, or a report that counts a receipt once per payment.

I want two rows, because these are two different mistakes. The first row describes a complete sale: two pieces at 45.50, then a payment of 50 with type 0 and one of 41 with type 1, then the close. The payment in the refund row already prints although that receipt is never closed, so the tape probably prints each payment as its call comes. I therefore expect a cash line with 50.00, a cashless line with 41.00, in that order, and the closing line after them.

The second row puts the same two payments before a Z report. The `report` helper already builds the expected text, so I reuse it rather than spell out the report. The expected totals are one sale, 50.00 in cash, 41.00 cashless, revenue 91.00 and 50.00 of cash for the shift. A report that counted payments instead of receipts would show two sales, and one that kept only the last payment would lose the 50.00. I write out this row's receipt lines instead of taking them from `ShopRoutes::tape`, so the whole expectation is independent of the function under test.

I considered adding a split receipt to the existing shift totals journal, but that would change its sums and make a failure harder to place. A split refund stays out, because `report` fixes the cashless refund total at 0.00 and would need another parameter. Only test data grows; the comparison in the test function already handles both rows.

@@ -155,6 +155,16 @@
                               line("libfptr_payment", {{"65564", 0}, {"65565", 200}})}
         << QStringList{separator, "КАССОВЫЙ ЧЕК. ВОЗВРАТ ПРИХОДА", "Сыр", "  0.25 x 800.00 = 200.00",
                        "ИТОГ ОПЛАТЫ НАЛИЧНЫМИ: 200.00"};
+    // One receipt paid partly in cash and partly by card: each payment prints a line of its own,
+    // in the order of the calls.
+    QTest::newRow("split payment receipt")
+        << "fptr10"
+        << QList<QJsonObject>{line("libfptr_open_receipt", {{"65545", 1}}),
+                              line("libfptr_registration", {{"65631", "Сыр"}, {"65632", 45.5}, {"65633", 2}}),
+                              line("libfptr_payment", {{"65564", 0}, {"65565", 50}}),
+                              line("libfptr_payment", {{"65564", 1}, {"65565", 41}}), line("libfptr_close_receipt", {})}
+        << QStringList{separator, "КАССОВЫЙ ЧЕК. ПРИХОД", "Сыр", "  2 x 45.50 = 91.00",
+                       "ИТОГ ОПЛАТЫ НАЛИЧНЫМИ: 50.00", "ИТОГ ОПЛАТЫ БЕЗНАЛИЧНЫМИ: 41.00", "ЧЕК ЗАКРЫТ"};
     // A nonzero result replaces the whole receipt with a single line that names the refused
     // document and its code, without a separator.
     QTest::newRow("refused receipt names what was refused")
@@ -212,6 +222,16 @@
                                               QStringList{"!! не напечатано: X-ОТЧЁТ (ошибка 44)"} +
                                               report(z, 2, "50.00", "91.00", 1, "20.00", "100.00", "121.00", "130.00") +
                                               report(x, 0, "0.00", "0.00", 0, "0.00", "0.00", "0.00", "0.00");
+    // Two payments of one receipt are one sale, and each amount goes to its own total.
+    QTest::newRow("split payment in the shift totals")
+        << "fptr10"
+        << QList<QJsonObject>{line("libfptr_open_receipt", {{"65545", 1}}),
+                              line("libfptr_payment", {{"65564", 0}, {"65565", 50}}),
+                              line("libfptr_payment", {{"65564", 1}, {"65565", 41}}),
+                              line("libfptr_close_receipt", {}), line("libfptr_report", {{"65546", 0}})}
+        << QStringList{separator, "КАССОВЫЙ ЧЕК. ПРИХОД", "ИТОГ ОПЛАТЫ НАЛИЧНЫМИ: 50.00",
+                       "ИТОГ ОПЛАТЫ БЕЗНАЛИЧНЫМИ: 41.00", "ЧЕК ЗАКРЫТ"} +
+               report(z, 1, "50.00", "41.00", 0, "0.00", "0.00", "91.00", "50.00");
     // A refused shift opening prints its error, yet the receipt after it still prints in full;
     // this component's amounts are whole hundredths, so 80000 prints as 800.00 and 20000 as
     // 200.00.
